The test for creating a survey database over an existing file does not check the reported cause, and the file it uses holds only the text "old". Have it confirm that the result says the file already exists. Also cover the case that would cost a user data: the path already holds a real survey with a row in it, which must be refused and left intact.

The existing refusal test checks that r.ok is false, that r.failed_step is 1, that the one message appears and the busy state is off, and that the file still reads "old". None of these checks looks at r.error_number or r.error, although CreateResult carries both. This matters because "old" is not a database. If creation stopped testing for the path and opened the file instead, the open would probably fail too, with kNotADatabase (3343) rather than kFileExists (3204). Step 1, the message and the untouched text could all stay the same, so the test could pass for the wrong reason.

The first part of the change is therefore to expect kFileExists in r.error_number and a non-empty r.error in that test. The header of the engine states that Database::create fails with kFileExists when the path exists, so the number is a documented contract and safe to pin. The exact wording of the description is not documented there, so I only require that there is one.

The second part is a separate test with a real survey at the path. A junk text file cannot stand in for it, because an open that rejects "old" would accept a valid survey and go on to the table statements. I build the survey with create_database itself, then insert one row into Station Data Table with ID 7, line 'L1' and station 5. That keeps the setup to calls these tests already rely on. Writing the file by hand would only produce another file that is not a survey. The setup sits in its own scope, so the first connection is closed before the second creation, and the refusal cannot be put down to a file that is still open. The second call also gets a fresh ScriptedInteraction, so the message it records belongs to the refusal alone.

With this survey in place, the second call should give ok false, failed_step 1, error_number 3204, exactly one message and no busy state left on. Step 1 is the useful value here, since the header defines it as the file itself: a failure at a later step would mean that creation had already started working inside the user's survey. For the "old" file, a result carrying 3343 satisfies the present checks, but fails once the number is compared with kFileExists.

The result alone does not prove that the data survived, so the test reopens the file afterwards. It expects as many tables as survey_tables() defines, a count of one row in Station Data Table, and the values 7 and "L1" in that row. The count catches an emptied or rebuilt table, and the two values show that the remaining row is the one inserted. I leave the station number out of the comparison because ID and line already identify the row. No production code has to change, since create_database is already documented as never overwriting an existing file.

@@ -110,12 +110,41 @@
   EXPECT_FALSE(r.ok);
   // Step 1 fails because the file already exists, and the file's contents are left as they were.
   EXPECT_EQ(r.failed_step, 1);
+  // The cause is that the path is taken, not that "old" is no database.
+  EXPECT_EQ(r.error_number, kFileExists);
+  EXPECT_FALSE(r.error.empty());
   EXPECT_EQ(ui.messages(), std::vector<std::string>{"An error occured while creating the database"});
   EXPECT_FALSE(ui.busy_now());
   std::ifstream in(path);
   std::string content;
   in >> content;
   EXPECT_EQ(content, "old");
+}
+
+TEST(CreateDatabase, RefusesAnExistingSurveyAndKeepsItsRows) {
+  TempDir dir;
+  const std::string path = dir.file("survey.mdb");
+  {
+    // A real survey with one row, closed again before the second creation.
+    ScriptedInteraction setup_ui;
+    ASSERT_TRUE(create_database(path, setup_ui).ok);
+    Database db = Database::open(path);
+    db.execute("INSERT INTO [Station Data Table] (ID, SurveyLine, Station) VALUES (7, 'L1', 5)");
+  }
+  ScriptedInteraction ui;
+  CreateResult r = create_database(path, ui);
+  EXPECT_FALSE(r.ok);
+  // Refused at the file itself, before any table statement could reach the survey.
+  EXPECT_EQ(r.failed_step, 1);
+  EXPECT_EQ(r.error_number, kFileExists);
+  EXPECT_EQ(ui.messages(), std::vector<std::string>{"An error occured while creating the database"});
+  EXPECT_FALSE(ui.busy_now());
+
+  Database db = Database::open(path);
+  EXPECT_EQ(db.table_names().size(), survey_tables().size());
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM [Station Data Table]").as_int(), 1);
+  EXPECT_EQ(db.scalar("SELECT ID FROM [Station Data Table]").as_int(), 7);
+  EXPECT_EQ(db.scalar("SELECT SurveyLine FROM [Station Data Table]").as_text(), "L1");
 }
 
 TEST(CreateDatabase, StatementsAreWrittenInTheProgramsDialect) {
